A short stall on the link or in the frame loop leaves a mark on how another copy's entity is shown. One late record pulls the usual clock gap a long way, so the punctual records after it are judged too young and the entity is shown behind its owner. A large correction is also glided differently when its time passes in one long frame instead of several short ones. We want punctual records to be aged properly again soon after a stall, and a speed-limited glide to cover the same distance however the time is split into frames.

Two pieces of timing state decide where an entity is shown: the usual gap between the owner's clock and ours, and the correction still pending in `offset_`. Both behave well while records and frames come regularly. Both go wrong around a stall, and the cause lies in one line of the age estimate and in the way `step` applies its speed limit.

In the age estimate, `late` is the record's gap minus `*usualGap_`, and then the usual gap moves by `gapFollow`, a tenth, of that difference. The tenth applies to any difference up to `clockStep`, which is a whole second. Ordinary jitter of a few milliseconds barely moves the average, but a record held up by several hundred milliseconds moves it by tens of milliseconds. That is comparable to the one-way delay of a typical link, so the records that follow look early and their age shrinks, possibly to zero.

Take a usual gap of 100.0 seconds, a delay of 0.05 and one record that comes 0.4 late. Today the usual gap becomes 100.04, and the next punctual record gets an age of 0.01 instead of 0.05. A queue released after a stall is worse. With gaps 0.4, 0.3, 0.2 and 0.1 above usual, the average ends about 0.081 too high, and the next punctual record is clamped to an age of zero.

The answer is to stop treating a stall as evidence about the clocks. I add `stallGap`, 0.05 seconds, and let a late record count for no more than that when the usual gap follows it. One record can then raise the usual gap by at most 0.005. In the first example the next punctual record gets an age of 0.045. After the queue of four the usual gap is 0.02 too high, and the next punctual record gets 0.03.

The opposite direction needs different treatment. If the very first record is 0.4 late, the usual gap starts 0.4 too high, and today it takes 20 punctual records to bring the excess below 0.05. Limiting the downward pull as well would make that recovery slower still. A record that comes well before its usual time shows that the usual gap was learned during a stall, since a network can hold a record back but cannot deliver it early. So when the gap lies more than `stallGap` below the usual one, the usual gap becomes that gap at once.

I leave the age of the record in hand as it is, computed from the usual gap before the update. A late record is still carried forward by its full lateness up to `maxAge`, and the first early record after a badly learned gap still gets a small age; the one after it is right. For differences within `stallGap` either way, the update gives the same value as today, so ordinary jitter is averaged as before. The branch for a clock that stepped by more than a second also stays in front of all this.

There is a price. If the route really becomes 0.2 seconds slower, the usual gap now climbs by at most 0.005 per record, so it needs about 30 records to come within 0.05 of the new value. Until then those records count as late and are carried further, within `maxAge`. I accept that, because short stalls are probably much more common than lasting changes of that size. A median over recent gaps would handle both cases, but it needs a history that the class has no member for.

The second problem is in `step`. It takes the exponential share of `offset_` for the whole `dt` and only then limits the move to `maxCorrectionSpeed * dt`. That is exact while the limit holds for the whole frame, and also when the limit never applies. It is wrong when the glide starts at the limit and drops below it within the frame, because a long frame then moves at an average speed that the end of the glide should not have reached.

With the default settings, a time constant of 0.07 and a limit of 200 units a second, take an offset of 25 and a frame of 0.1 seconds. The share is about 0.76, so the move is about 19.0, just under the reach of 20, and about 6.0 units stay pending. Six frames of a sixtieth of a second cover the same time but leave about 7.3 units. The shown position therefore depends on whether the frame loop stalled.

The motion has a closed form, so I use it rather than cutting `dt` into substeps, which would only approximate it and cost more in the longest frames. Above `maxCorrectionSpeed * seconds`, here 14 units, the distance falls in a straight line; from there on it decays exponentially. In the example the limit holds for 0.055 seconds, and the remaining 0.045 leave about 7.4 units, whether taken as one frame or as six. An offset of zero length skips the calculation, which avoids a division by zero. The turn has no speed limit, and its exponential share already composes across frames, so it keeps that share.

Tests should pin down the age of a punctual record after one late record and after a queue of them, and the recovery when the first record is late. For the glide, one step of 0.1 seconds should leave the same `pendingOffset()` as several steps that add up to it, starting from 25 units. The existing checks should hold: a first frame wholly at the limit still moves by `maxCorrectionSpeed * dt`, and a five-second step still takes a small offset completely. No signature changes, so callers of `receive` and `step` need no adjustment.

@@ -10,13 +10,47 @@
 namespace kit {
 namespace {
 
-// How fast the usual gap between the clocks follows the records: about the
-// last ten count.
+// How fast the usual gap between the clocks follows records that come about
+// when they usually do: about the last ten count.
 constexpr double gapFollow = 0.1;
+// A gap this far above the usual one (seconds) is a stall on the way; one this
+// far below it shows that the usual gap was learned during a stall.
+constexpr double stallGap = 0.05;
 // A gap this far from the usual one is a clock that stepped, not a late record.
 constexpr double clockStep = 1.0;
 // A turn this small (radians, about 3 degrees) is taken at once with a small gap.
 constexpr float smallTurn = 0.05f;
+
+// The usual gap after a record that came with `gap`. A stalled record says
+// little about the clocks, so it counts as no later than stallGap: otherwise
+// the punctual records after it would seem early, and be given too small an
+// age. Nothing comes early by itself, though: a gap well below the usual one
+// is the better measure, and is taken at once.
+double followedGap(double usual, double gap)
+{
+    const double late = gap - usual;
+    if (late < -stallGap)
+        return gap;
+    return usual + std::min(late, stallGap) * gapFollow;
+}
+
+// What is left of a correction of `length` after `dt` seconds of blending.
+// The blend closes length / seconds units a second, but never more than
+// maxCorrectionSpeed: a long correction shrinks evenly at that speed first,
+// and exponentially once the blend alone is slower. Both parts are worked out
+// exactly, so one long frame leaves the same as many short ones.
+float distanceLeft(float length, float dt, const GlideSettings& settings)
+{
+    const float slowFrom = settings.maxCorrectionSpeed * settings.seconds;
+    if (length > slowFrom) {
+        const float limited = (length - slowFrom) / settings.maxCorrectionSpeed;
+        if (dt <= limited)
+            return length - settings.maxCorrectionSpeed * dt;
+        dt -= limited;
+        length = slowFrom;
+    }
+    return length * std::exp(-dt / settings.seconds);
+}
 
 } // namespace
 
@@ -28,7 +62,7 @@
         if (!usualGap_ || std::abs(gap - *usualGap_) > clockStep)
             usualGap_ = gap;
         late = gap - *usualGap_;
-        *usualGap_ += (gap - *usualGap_) * gapFollow;
+        usualGap_ = followedGap(*usualGap_, gap);
     }
     const double delay = std::isfinite(record.delay) ? record.delay : 0.0;
     return static_cast<float>(std::clamp(delay + late, 0.0, static_cast<double>(settings_.maxAge)));
@@ -81,14 +115,14 @@
 {
     if (!std::isfinite(dt) || dt <= 0.0f)
         return shown;
+    Pose next = shown;
+    if (const float length = glm::length(offset_); length > 0.0f) {
+        const glm::vec3 rest = offset_ * (distanceLeft(length, dt, settings_) / length);
+        next.position += offset_ - rest;
+        offset_ = rest;
+    }
+    // The turn has no speed limit: its share is the plain exponential one.
     const float share = 1.0f - std::exp(-dt / settings_.seconds);
-    Pose next = shown;
-    glm::vec3 move = offset_ * share;
-    const float reach = settings_.maxCorrectionSpeed * dt;
-    if (const float length = glm::length(move); length > reach)
-        move *= reach / length;
-    next.position += move;
-    offset_ -= move;
     const glm::quat part = glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), turn_, share);
     next.rotation = glm::normalize(part * shown.rotation);
     turn_ = glm::normalize(glm::inverse(part) * turn_);
